The byte limits in the [relay] table, `max_frame_bytes`, `max_queued_bytes` and `max_room_buffered_bytes`, can only be written as plain numbers such as 262144, which are hard to read and easy to mistype. Let an operator also write them as text with a binary unit, such as "256KiB" or "1MiB". Plain numbers must keep working, and text in any other form must still be refused.

All three byte limits are read by `size`, which passes the key and its default to `positive_integer` and casts the result to `std::size_t`. The integer itself comes from `whole_number`, whose contract is to return nullopt for text, so `max_queued_bytes = "512KiB"` counts as a bad number and the read throws. The operator has to write 524288 instead. `RelaySettings` itself spells these defaults as `8 * 1024`, `256 * 1024` and `64 * 1024`, which shows that binary multiples are the natural way to think about them.

I do not want to teach `size` itself about units, because `max_room_buffered` also goes through it. That setting is a number of buffered calls and spawns, and "1KiB" makes no sense for it. A separate helper, `bytes`, keeps the distinction explicit where each setting is read: the three byte limits use `bytes`, and the count stays on `size`. Inferring the meaning from the `_bytes` ending of the key would save touching those assignments, but it would hide the rule inside a helper.

`bytes` looks for a text value and parses its leading digits with `std::from_chars`, which does not depend on the locale and reports overflow without throwing. The remainder must be exactly `KiB` or `MiB`. If the text does not qualify, `bytes` falls through to `size`, so "256KB", "8192" without a unit and "64 KiB" with a space are refused just as text is today. Plain numbers and absent keys take that same path, so their results do not change. The cost is that a misspelt unit gets the existing error, which probably does not mention units. I accept that in order to leave the present error text alone.

The edge cases are in the arithmetic. "0KiB" and "-1KiB" parse successfully, so the count has to be above zero before it is used. A large count can fit in `long long` and still overflow once multiplied, so I compare it with the maximum divided by the scale before multiplying. If the digits alone are out of range, `from_chars` returns an error code and the text is refused too.

With the new code, "512KiB" for `max_queued_bytes` gives 524288, and "1MiB" gives 1048576. The check that `max_room_buffered_bytes` is at most half of `max_queued_bytes` runs on the converted values: "1MiB" for the queue with "512KiB" for the room passes, since 524288 is exactly half, while "513KiB" for the room is 525312 and throws. Tests should pin down both units on the byte limits, a plain number beside them, that half-size boundary, and the refusal of zero, an unknown unit, an overflowing count and a unit on `max_room_buffered`. The comment at the top also has to mention the second form, since it describes how numbers are read.

@@ -1,14 +1,17 @@
 /*
  * Turns the [relay] table into a RelaySettings by starting from the struct's defaults and
  * replacing what the table names. Whole numbers go through positive_integer, with milliseconds and
- * size converting its result. The first bad number throws, so a caller gets complete settings or
- * none.
+ * size converting its result. Limits in bytes go through bytes, which also takes text with a
+ * binary unit. The first bad number throws, so a caller gets complete settings or none.
  */
 #include "server/relay/relay_settings.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/common/config_number.h"
 
@@ -42,6 +45,23 @@
     return static_cast<std::size_t>(positive_integer(table, key, static_cast<long long>(fallback), false));
 }
 
+// A limit in bytes: a whole number, or text made of digits and a binary unit, such as "256KiB" or
+// "1MiB". Any other text, zero and a result too large for long long are left to `size` to refuse.
+std::size_t bytes(const toml::table& table, std::string_view key, std::size_t fallback) {
+    if (const auto text = table[key].value<std::string_view>()) {
+        const char* const end = text->data() + text->size();
+        long long count = 0;
+        const auto [rest, error] = std::from_chars(text->data(), end, count);
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        const long long scale = unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 0;
+        // The scale is tested before the division, and the division keeps the product in range.
+        if (error == std::errc{} && count > 0 && scale != 0 && count <= std::numeric_limits<long long>::max() / scale) {
+            return static_cast<std::size_t>(count * scale);
+        }
+    }
+    return size(table, key, fallback);
+}
+
 } // namespace
 
 RelaySettings read_relay_settings(const toml::table& table) {
@@ -50,8 +70,8 @@
     settings.heartbeat_timeout = milliseconds(table, "heartbeat_timeout_ms", settings.heartbeat_timeout);
     settings.hello_timeout = milliseconds(table, "hello_timeout_ms", settings.hello_timeout);
     settings.player_ttl = milliseconds(table, "player_ttl_ms", settings.player_ttl, true);
-    settings.max_frame_bytes = size(table, "max_frame_bytes", settings.max_frame_bytes);
-    settings.max_queued_bytes = size(table, "max_queued_bytes", settings.max_queued_bytes);
+    settings.max_frame_bytes = bytes(table, "max_frame_bytes", settings.max_frame_bytes);
+    settings.max_queued_bytes = bytes(table, "max_queued_bytes", settings.max_queued_bytes);
     // The upper limit is that of int, so the cast cannot change the value.
     settings.max_bad_frames = static_cast<int>(
         positive_integer(table, "max_bad_frames", settings.max_bad_frames, false, std::numeric_limits<int>::max()));
@@ -60,7 +80,7 @@
     settings.max_frame_burst = static_cast<int>(
         positive_integer(table, "max_frame_burst", settings.max_frame_burst, false, std::numeric_limits<int>::max()));
     settings.max_room_buffered = size(table, "max_room_buffered", settings.max_room_buffered);
-    settings.max_room_buffered_bytes = size(table, "max_room_buffered_bytes", settings.max_room_buffered_bytes);
+    settings.max_room_buffered_bytes = bytes(table, "max_room_buffered_bytes", settings.max_room_buffered_bytes);
     // A joiner gets the whole replay at once: it must fit its output queue with room to spare.
     if (settings.max_room_buffered_bytes > settings.max_queued_bytes / 2) {
         // Runs once both keys are read. The defaults pass, with 64 KiB against half of 256 KiB.
